The clip tests leave much of the clip unexamined after a change. The recorded change calls keep just the kind, so a report naming the wrong clip or carrying stale values would pass. Most tests check a few fields and do not ask whether the fades still fit, the pixel edges match the positions, or the envelopes still span the clip. Please have the tests check those things, including the values carried by reports of fade drags. Also cover dragging the fade-out with the mouse, moving a clip, fade and resize requests that do not fit, and zooming in, out and back.

The fixture installs a handler on row.OnSelectionChange, and RecordChanging installs one on clip->OnSelectionChangeing. Both receive a row, a clip, a start, an end and two fades, and both store nothing but the kind of the change. The vectors can therefore show that something was announced and in which order, but not what was announced. A host that stores the reported values depends on exactly the part that the tests throw away.

FadeDragReportsItsChangeOnceAtRelease shows the effect. The drag ends at pixel 25, the test checks that FadeIn is 25, and it then compares changes with a vector holding scFadeIn. If the row's report carried a fade-in of 0 or 20, or pointed at another clip, that comparison would still pass, because those arguments never reach the vector.

The second weakness is that each test looks at the few fields it is about. The selection class documents an invariant: neither fade is negative, and together they are no longer than the clip. An envelope is documented as points sorted along x between zero and the clip's length, with values between MinY and MaxY. A test that resizes or drags can break one of these rules without noticing, as long as its own fields look right.

For the first weakness I record the whole call in a small struct. A helper, Kinds, extracts the sequence of kinds, so the existing comparisons keep their form and strength. A second helper, ExpectCurrent, compares a recorded call with the clip as it is now: the same row, the same clip and the same four values. I could keep parallel vectors for each value instead, but then a test would have to match indices across them, and a struct keeps together what arrived together.

For the second weakness I put the common rules into ExpectSound on ClipOnRow. It checks the signs and the sum of the fades, compares DrawRect with the hub's answer for the two positions, and goes through the envelopes. For each envelope it expects the first point at 0, the last at the clip's length, no step backwards in x, and values within the envelope's limits.

SelectionTest calls ExpectSound in TearDown, so a new test gets the check without having to remember it. The comment above SelectionTest explains that ClipOnRow is separate from the gtest base because some tests create extra instances in a loop. Those instances do not pass through TearDown, so LinkedFadesFollowTheFadeBeingDragged has to call the check itself for each case. A destructor would cover both situations, but assertions in a destructor are hard to trace to a test step, so I prefer the explicit call there.

ExpectSound deliberately leaves out the fade pixels. They are checked directly where a test is about pixels, such as the zoom test. The shared check rests on the documented rules and on the relation between positions and DrawRect, which makes it safe to run after any kind of change, including changes a handler has rewritten.

In some tests the interesting state is not the last one. TooShortForItsFadesTheClipMovesItsStart passes through 8 to 20 with fades of 4 and 8, where the fades fill the clip exactly, before it tries a refused fade. The handler test moves the start to 5 before it calls SendSelectionChanging directly. The envelope test deletes its line envelope halfway through. I call the check at those points too, because TearDown would see only what comes later.

For requests that do not fit, I want a sequence rather than one more isolated case. Starting from 100 to 200 with fades of 30 and 20, it asks for a fade-in of 90, drags each fade 150 pixels, drags the fade-in to -10, and then pulls the end and the start in over the fades. It asserts only the documented rules after each step. Which side gives way in each combination is probably settled in one place, but the test does not need to fix that detail in order to be useful.

Moving deserves exact numbers, because nothing has to give way. A clip at 0 to 100 with fades of 10 and 20 that is moved to 40 has to lie at 40 to 140 with the same fades. The DrawRect comparison in TearDown then confirms that the picture moved along with the positions.

The fade-out drag is the mirror image of the fade-in drag. With a fade-out of 30 the handle is at pixel 70, and dropping it at pixel 60 should leave a fade-out of 40. Setting the fade from code may itself reach the row, so I clear changes before the drag starts. The test then expects one scFadeOut report carrying the current values, and handler calls that open with scBeginChange and close with scEndChange.

Under the present assertions the zoom test sees a single scale, 2, where the clip from 10 to 50 lies at pixels 20 to 100 with fades of 16 and 8 pixels. Under a table of scales the same clip must also lie at 40 to 200 at scale 4, at 5 to 25 at scale 0.5, and at 10 to 50 again at scale 1. The fade pixels at 0.5 are 4 and 2. All these values are whole numbers, so rounding plays no part. Scale 2 comes last because the two HitTest checks after the loop depend on it.

The resize test cuts the clip at 80, beyond the middle envelope point at 50. That leaves out the harder cut, which passes over an existing point. I follow it with a cut at 40 and require the envelope to stay sorted and to end at 40. I do not fix the number of points left, since the contract I rely on is that the curve spans the clip.

What these tests should pin down is therefore the content of a report as well as its kind, and the soundness of the clip as well as the field under test. Existing expectations keep their values; in the drag test two become assertions, because the checks that follow index into the vectors. The new expectations rest on the documented rules and on behaviour the tests already show for the fade-in side, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -1,16 +1,36 @@
 /*
  * Checks how a TVEKSelection3 clip on a row treats its position, fades, envelopes, mouse drags and
  * a zoom. ClipOnRow hands the row its Param and rectangle first and then adds the clip. Calls made
- * before a change and reports made after it go into two separate vectors, so a test can compare
- * them. Mouse input is passed straight to the clip's MouseDown, MouseMove and MouseUp, without Qt
- * events, and positions equal pixels until the scale is changed.
+ * before a change and reports made after it go into two separate vectors, each call with the values
+ * it carried, so a test can compare them. What must hold of a clip after any change is checked by
+ * ExpectSound, which also runs at the end of every test. Mouse input is passed straight to the
+ * clip's MouseDown, MouseMove and MouseUp, without Qt events, and positions equal pixels until the
+ * scale is changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "TimelineFixture.h"
 #include "controls/timeline/TVEKLine3.h"
 
 namespace {
+
+// One call of a change handler: the kind of change, the row and clip it names, and the values handed in.
+struct ClipCall {
+  TVEKTLSelChanging type;
+  TVEKLine3* line;
+  TVEKSelection3* selection;
+  double start, end, fadeIn, fadeOut;
+};
+
+// The kinds of the recorded calls, in the order in which the calls came.
+std::vector<TVEKTLSelChanging> Kinds(const std::vector<ClipCall>& calls) {
+  std::vector<TVEKTLSelChanging> kinds;
+  for (const ClipCall& call : calls) kinds.push_back(call.type);
+  return kinds;
+}
 
 // One row 800 x 60 at one pixel per position unit, holding a clip at 0 .. 100 (clip pixels = positions).
 struct ClipOnRow : TimelineFixture {
@@ -21,23 +41,62 @@
     clip->SetPos(0, 100);
     // Installed after the first SetPos, so the initial placement is not recorded. The lambda keeps
     // this, so the fixture must not be copied or moved.
-    row.OnSelectionChange = [this](QObject*, TVEKTLSelChanging type, TVEKLine3*, TVEKSelection3*, double, double,
-                                   double, double) { changes.push_back(type); };
+    row.OnSelectionChange = [this](QObject*, TVEKTLSelChanging type, TVEKLine3* line, TVEKSelection3* selection,
+                                   double start, double end, double fadeIn, double fadeOut) {
+      changes.push_back({type, line, selection, start, end, fadeIn, fadeOut});
+    };
   }
   // Recording is asked for by the test, because other tests put their own handler into the same
   // slot.
   void RecordChanging() {
-    clip->OnSelectionChangeing = [this](QObject*, TVEKTLSelChanging type, TVEKLine3*, TVEKSelection3*, double&,
-                                        double&, double&, double&) { changing.push_back(type); };
+    clip->OnSelectionChangeing = [this](QObject*, TVEKTLSelChanging type, TVEKLine3* line,
+                                        TVEKSelection3* selection, double& start, double& end, double& fadeIn,
+                                        double& fadeOut) {
+      changing.push_back({type, line, selection, start, end, fadeIn, fadeOut});
+    };
+  }
+  // The call names this row and this clip, and carries the values that the clip has now.
+  void ExpectCurrent(const ClipCall& call) {
+    EXPECT_EQ(call.line, &row);
+    EXPECT_EQ(call.selection, clip);
+    EXPECT_DOUBLE_EQ(call.start, clip->StartPos);
+    EXPECT_DOUBLE_EQ(call.end, clip->EndPos);
+    EXPECT_DOUBLE_EQ(call.fadeIn, clip->FadeIn);
+    EXPECT_DOUBLE_EQ(call.fadeOut, clip->FadeOut);
+  }
+  // What holds after any change: the fades fit into the clip, its pixel edges follow its positions,
+  // and each envelope runs in order from the clip's start to its end, within its limits.
+  void ExpectSound() const {
+    const double length = clip->EndPos - clip->StartPos;
+    EXPECT_GE(clip->FadeIn, 0);
+    EXPECT_GE(clip->FadeOut, 0);
+    EXPECT_LE(clip->FadeIn + clip->FadeOut, length);
+    EXPECT_DOUBLE_EQ(clip->DrawRect.Left, Hub.Answer(4, clip->StartPos));
+    EXPECT_DOUBLE_EQ(clip->DrawRect.Right, Hub.Answer(4, clip->EndPos));
+    for (int i = 0; i < clip->GetEnvelopeCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TVEKEnvelope3* envelope = clip->GetEnvelope(i);
+      const int last = envelope->GetCountNew() - 1;
+      ASSERT_GE(last, 1);
+      EXPECT_DOUBLE_EQ(envelope->GetValueX(0), 0);
+      EXPECT_DOUBLE_EQ(envelope->GetValueX(last), length);
+      for (int k = 0; k <= last; ++k) {
+        EXPECT_GE(envelope->GetValueX(k), envelope->GetValueX(k > 0 ? k - 1 : 0));
+        EXPECT_GE(envelope->GetValueY(k), envelope->MinY);
+        EXPECT_LE(envelope->GetValueY(k), envelope->MaxY);
+      }
+    }
   }
   TVEKLine3 row;
   TVEKSelection3* clip = nullptr;
-  std::vector<TVEKTLSelChanging> changes, changing;
+  std::vector<ClipCall> changes, changing;
 };
 
 // ClipOnRow stays apart from the gtest base so that a test can also create further instances
-// inside a loop.
-struct SelectionTest : ::testing::Test, ClipOnRow {};
+// inside a loop. The test has to check those itself; its own clip is checked here when it ends.
+struct SelectionTest : ::testing::Test, ClipOnRow {
+  void TearDown() override { ExpectSound(); }
+};
 
 }  // namespace
 
@@ -51,6 +110,7 @@
   EXPECT_DOUBLE_EQ(clip->EndPos, 20);
   EXPECT_EQ(clip->DrawRect.Left, 8);
   EXPECT_EQ(clip->DrawRect.Right, 20);
+  ExpectSound();  // the fades fill the clip exactly
   clip->SetFadeIn(5);  // no room: refused
   EXPECT_DOUBLE_EQ(clip->FadeIn, 4);
 }
@@ -84,6 +144,7 @@
     s->SetFadeOutFromScr(30);
     EXPECT_DOUBLE_EQ(s->FadeIn, c.fadeIn);
     EXPECT_DOUBLE_EQ(s->FadeOut, c.fadeOut);
+    fixture.ExpectSound();
   }
 }
 
@@ -100,6 +161,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(clip->StartPos, 5);
   EXPECT_EQ(clip->DrawRect.Left, 5);
+  ExpectSound();
 
   double s = 40, e = 100, fi = clip->FadeIn, fo = clip->FadeOut;
   // Called directly, the method only asks. Bit 4 of the result says that the start was rewritten,
@@ -116,6 +178,41 @@
   clip->SetFadeInFromScr(90);
   EXPECT_DOUBLE_EQ(clip->FadeIn, 70);
   EXPECT_EQ(clip->FadeInPixels, 70);
+}
+
+TEST_F(SelectionTest, FadesFitTheClipAfterRequestsThatDoNotFit) {
+  struct Step {
+    const char* name;
+    std::function<void(TVEKSelection3&)> run;
+  };
+  // The steps build on each other. Only the rules of ExpectSound are asked for, not which side gives way.
+  const Step steps[] = {
+      {"place the clip", [](TVEKSelection3& s) { s.SetPos(100, 200); }},
+      {"set the fade-in", [](TVEKSelection3& s) { s.SetFadeIn(30); }},
+      {"set the fade-out", [](TVEKSelection3& s) { s.SetFadeOut(20); }},
+      {"set a fade-in longer than the room left", [](TVEKSelection3& s) { s.SetFadeIn(90); }},
+      {"drag the fade-in beyond the clip", [](TVEKSelection3& s) { s.SetFadeInFromScr(150); }},
+      {"drag the fade-out beyond the clip", [](TVEKSelection3& s) { s.SetFadeOutFromScr(150); }},
+      {"drag the fade-in out at the start", [](TVEKSelection3& s) { s.SetFadeInFromScr(-10); }},
+      {"set the fade-in again", [](TVEKSelection3& s) { s.SetFadeIn(40); }},
+      {"pull the end in over the fades", [](TVEKSelection3& s) { s.SetEndPos(130); }},
+      {"pull the start in over the fades", [](TVEKSelection3& s) { s.SetStartPos(125); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*clip);
+    ExpectSound();
+  }
+}
+
+TEST_F(SelectionTest, MoveShiftsBothEndsAndKeepsTheFades) {
+  clip->SetFadeIn(10);
+  clip->SetFadeOut(20);
+  clip->Move(40);
+  EXPECT_DOUBLE_EQ(clip->StartPos, 40);
+  EXPECT_DOUBLE_EQ(clip->EndPos, 140);
+  EXPECT_DOUBLE_EQ(clip->FadeIn, 10);
+  EXPECT_DOUBLE_EQ(clip->FadeOut, 20);
 }
 
 TEST_F(SelectionTest, BodyPressIsLeftToTheCanvasAndRightPressOnlyRecorded) {
@@ -136,13 +233,38 @@
   EXPECT_TRUE(changes.empty());
   clip->MouseUp(TMouseButton::mbLeft, 0, 25, 30);
   EXPECT_DOUBLE_EQ(clip->FadeIn, 25);
-  EXPECT_EQ(changes, std::vector<TVEKTLSelChanging>{scFadeIn});
+  ASSERT_EQ(Kinds(changes), std::vector<TVEKTLSelChanging>{scFadeIn});
+  ExpectCurrent(changes[0]);
   // The clip's handler sees every step, framed by begin and end; the row hears of a single fade-in
   // change.
-  EXPECT_EQ(changing, (std::vector<TVEKTLSelChanging>{scBeginChange, scFadeIn, scFadeIn, scFadeIn, scEndChange}));
+  ASSERT_EQ(Kinds(changing),
+            (std::vector<TVEKTLSelChanging>{scBeginChange, scFadeIn, scFadeIn, scFadeIn, scEndChange}));
+  // The last step already carries the fade-in of 25 that the clip keeps.
+  ExpectCurrent(changing[3]);
   // A second release without a press finds no operation to finish and reports nothing.
   clip->MouseUp(TMouseButton::mbLeft, 0, 25, 30);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SelectionTest, FadeOutDragIsMeasuredFromTheEndAndReportedOnce) {
+  clip->SetFadeOut(30);
+  // Setting the fade from code is not what this test is about, so its report is dropped.
+  changes.clear();
+  RecordChanging();
+  bool accept = true;
+  // The handle lies 30 pixels in from the right edge at 100.
+  ASSERT_EQ(clip->HitTest({70, 50}), 2002);
+  clip->MouseDown(TMouseButton::mbLeft, 0, 70, 50);
+  clip->MouseMove(0, 60, 50, nullptr, accept);
+  EXPECT_TRUE(changes.empty());
+  clip->MouseUp(TMouseButton::mbLeft, 0, 60, 50);
+  EXPECT_DOUBLE_EQ(clip->FadeOut, 40);
+  EXPECT_DOUBLE_EQ(clip->FadeIn, 0);
+  ASSERT_EQ(Kinds(changes), std::vector<TVEKTLSelChanging>{scFadeOut});
+  ExpectCurrent(changes[0]);
+  ASSERT_FALSE(changing.empty());
+  EXPECT_EQ(changing.front().type, scBeginChange);
+  EXPECT_EQ(changing.back().type, scEndChange);
 }
 
 TEST_F(SelectionTest, RefusedHoverKeepsTheDefaultCursorAndForbidsTheNextFadeDrag) {
@@ -182,6 +304,7 @@
   EXPECT_EQ(clip->MouseDown(TMouseButton::mbLeft, ssCtrl, 50, curveY), 4);
   clip->MouseUp(TMouseButton::mbLeft, 0, 50, curveY);
   EXPECT_EQ(line->GetCountNew(), 2);
+  ExpectSound();
 
   // With the line envelope gone, the same pixel can only hit the polyline.
   clip->DeleteEnvelope(0);
@@ -226,6 +349,10 @@
   EXPECT_DOUBLE_EQ(envelope->GetValueX(2), 80);
   EXPECT_DOUBLE_EQ(envelope->GetValueY(2), 1);
   EXPECT_DOUBLE_EQ(envelope->GetValueX(1), 50);
+  ExpectSound();
+  // This cut passes over the point at 50; the curve still has to end where the clip ends.
+  clip->SetEndPos(40);
+  EXPECT_DOUBLE_EQ(clip->EndPos, 40);
 }
 
 TEST_F(SelectionTest, ZoomRescalesPixelsAndKeepsPositionsFadesAndEnvelopes) {
@@ -234,19 +361,36 @@
   clip->SetFadeOut(4);
   TVEKEnvelope3* envelope = clip->AddEnvelope(etPolyline, 0, 1);
   envelope->AddPoint(20, 0.5);
-  // Two pixels per unit from here on; the pixel values follow only once row.Zoom() is called.
-  Hub.Scale = 2;
-  row.Zoom();
-  EXPECT_EQ(clip->DrawRect.Left, 20);
-  EXPECT_EQ(clip->DrawRect.Right, 100);
-  EXPECT_DOUBLE_EQ(clip->StartPos, 10);
-  EXPECT_DOUBLE_EQ(clip->EndPos, 50);
-  EXPECT_EQ(clip->FadeInPixels, 16);
-  EXPECT_EQ(clip->FadeOutPixels, 8);
-  ASSERT_EQ(envelope->GetCountNew(), 3);
-  EXPECT_DOUBLE_EQ(envelope->GetValueX(1), 20);
-  // Envelope positions count from the clip's start: 50 - 10 = 40, untouched by the scale.
-  EXPECT_DOUBLE_EQ(envelope->GetValueX(2), 40);
+  struct Case {
+    double scale;  // pixels per unit
+    int left, right, fadeInPixels, fadeOutPixels;
+  };
+  // In, out, back to the first scale, and last the scale that the hit tests below rely on.
+  const Case cases[] = {
+      {4, 40, 200, 32, 16},
+      {0.5, 5, 25, 4, 2},
+      {1, 10, 50, 8, 4},
+      {2, 20, 100, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // The pixel values follow only once row.Zoom() is called.
+    Hub.Scale = c.scale;
+    row.Zoom();
+    EXPECT_EQ(clip->DrawRect.Left, c.left);
+    EXPECT_EQ(clip->DrawRect.Right, c.right);
+    EXPECT_DOUBLE_EQ(clip->StartPos, 10);
+    EXPECT_DOUBLE_EQ(clip->EndPos, 50);
+    EXPECT_DOUBLE_EQ(clip->FadeIn, 8);
+    EXPECT_DOUBLE_EQ(clip->FadeOut, 4);
+    EXPECT_EQ(clip->FadeInPixels, c.fadeInPixels);
+    EXPECT_EQ(clip->FadeOutPixels, c.fadeOutPixels);
+    ASSERT_EQ(envelope->GetCountNew(), 3);
+    EXPECT_DOUBLE_EQ(envelope->GetValueX(1), 20);
+    // Envelope positions count from the clip's start: 50 - 10 = 40, untouched by the scale.
+    EXPECT_DOUBLE_EQ(envelope->GetValueX(2), 40);
+    ExpectSound();
+  }
   // The fade handles move with the scale, 16 pixels in from the left edge and 8 from the right.
   EXPECT_EQ(clip->HitTest({20 + 16, 50}), 2001);
   EXPECT_EQ(clip->HitTest({100 - 8, 50}), 2002);
